The stress clients compare their byte count and checksum with the host's only once a connection's whole load has run. A byte lost or changed in a data request early on therefore shows up as two unequal totals, with no hint of where. Compare the two sides at random points during the run too, and have a mismatch say between which byte counts the streams diverged.

In run, the comment above hstSync says that the caller compares counts afterwards, and bytes_ and sum_ are plain running totals kept on the client's side. An echo or a reply brings bytes back, so damage there probably shows quickly. A data request brings nothing back, so damage to its payload surfaces only when the totals are compared at the end. By then a connection has staged about 256 MiB, and two unequal checksums do not say which part of it went wrong.

The test framing already has what I need. A kOpStats frame has no payload, and the host peer answers it with 16 bytes: its u64 byte count and then its u64 checksum, covering the stream up to and including that frame. The alternative is to look up the connection and read byteCount() and checksum() mid-run, but that needs a full sync first, and it bypasses the reply path. A stats frame travels through the pipe in order with everything else, so its answer refers to an exact point in the stream. I take the constants and getLe32 from hostpeer, which hostsim.h already brings in through the stream decoder's header.

I draw for the check after a request, with a chance of one in twenty, rather than giving it a slice of pick. That leaves the shares of data, echo and reply as they are. The extra draws do shift the random sequence that a given seed produces, but it stays repeatable. The check is skipped once the test has a failure: if a request broke off halfway through staging, the host would take the stats header for missing payload, and the client could wait for an answer that never comes. A host that has stopped decoding would leave a stats read waiting as well, which is probably already true of an echo.

Suppose a client has staged 1000 bytes when the first check is drawn. The stats frame adds its 8-byte header, so both sides should report 1008, and agreed_ moves from 0 to 1008. Suppose then that a data payload byte is altered on the way and the next check falls at 500000 bytes. Today the run carries on to its full load and the caller's comparison shows two different checksums. With the check, the failure says that the sides agreed at 1008 bytes and differ at 500000, so the damage lies between those counts.

The reply may be read in pieces, so I copy each piece to its offset in a local buffer and decode the two values only afterwards. agreed_ advances only when both the count and the checksum match, which keeps the lower bound in the message honest. What this has to pin down is that count and checksum match at intermediate points as well as at the end. The stats frames are counted in the client's totals like other frames, so the final comparison should still hold.

@@ -63,6 +63,9 @@
                 echo(pick < 83 ? pickIn(0, 70000) : pickIn(kRingBytes - 100, 2 * kRingBytes));
             else
                 reply();
+            // Not after a failure: a request cut short would swallow the stats frame as payload,
+            // and the read would wait for ever.
+            if (!::testing::Test::HasFailure() && pickIn(0, 19) == 0) stats();
         }
         // Needed before the caller compares counts, as the last frames may still be staged without
         // a flush.
@@ -165,10 +168,35 @@
         });
     }
 
+    static uint64_t le64(const unsigned char* src) {
+        return hostpeer::getLe32(src) | uint64_t(hostpeer::getLe32(src + 4)) << 32;
+    }
+
+    // Asks the host for its count and checksum of the stream up to and including this frame, and
+    // compares them with this side's. Data requests have no reply, so this bounds where one broke.
+    void stats() {
+        frame(hostpeer::kOpStats, nullptr, 0);
+        unsigned char answer[hostpeer::kStatsReplySize] = {};
+        read(sizeof answer, [&](const unsigned char* out, uint32_t at, uint32_t n) {
+            std::copy_n(out, n, answer + at);
+        });
+        const uint64_t hostBytes = le64(answer);
+        const uint64_t hostSum = le64(answer + 8);
+        if (hostBytes != bytes_ || hostSum != sum_) {
+            ADD_FAILURE() << "streams agreed at " << agreed_ << " bytes and differ at " << bytes_
+                          << ": host counts " << hostBytes << " with checksum " << hostSum
+                          << ", client has checksum " << sum_;
+            return;
+        }
+        agreed_ = bytes_;
+    }
+
     Hst* hst_;
     std::mt19937 rng_;
     uint64_t bytes_ = 0;
     uint64_t sum_ = hostsim::kChecksumInit;
+    // The byte count at the last stats request that matched.
+    uint64_t agreed_ = 0;
 };
 
 class SlotPipeStress : public ::testing::Test {
